A prompt row cuts a long title to one line and never shows the prompt's description, so similar prompts can only be told apart by opening the editor. Hovering the title should show the title and any description as wrapped literal text, with very long texts shortened. Screen readers should get the description as plain text, or a short hint about the editor when there is none.

`setPrompt` passes `prompt.instructions()` to `m_title` and uses the label's text as the accessible name of `m_titleButton`. `ElidedTextLabel` paints one line and cuts it with an ellipsis to the width it is given, and the title code in `setPrompt` never reads `prompt.description()`. Two prompts that begin with the same words therefore look alike in a narrow window, although the row already holds everything needed to distinguish them.

A tooltip on `m_titleButton` fits best. The label inside the button probably has no tooltip of its own, so Qt passes the tooltip event up to the button and hovering either one works. Showing the tooltip only when the title is cut is tempting, because `shownText()` exists, but the answer changes with the row's width and would have to be tracked on every resize. The description is worth showing at any width anyway, so I set the tooltip whenever a new prompt arrives. `CustomPrompt` compares all its fields, so a changed description counts as a different prompt.

The text belongs to the user, and `QToolTip` guesses whether a string is markup. A prompt that mentions HTML tags could lose them, while a long plain string would not wrap. `Qt::convertFromPlainText` solves both problems by escaping the text and producing rich text, which tooltips wrap. It needs `Qt::WhiteSpaceNormal`, because its default mode turns spaces into non-breaking ones and would prevent wrapping. A prompt can also be pages long, so each of the two texts stops at 600 UTF-16 units and gets an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well.

Setting a tooltip has a side effect on accessibility: when a widget has no accessible description, Qt reports its tooltip instead, which here would be read out with its `<p>` tags. I therefore always set the accessible description. It is the trimmed description when there is one, and otherwise the sentence "Opens the prompt editor", which is what clicking the title does. The accessible name stays the title.

Take the title "Compare A < B" with an empty description. Today the button gets no tooltip from `setPrompt`; afterwards the tooltip is `<p>Compare A &lt; B</p>`, which displays as typed, and the accessible description is the editor hint. A title of 700 ordinary characters shows its first 600 followed by an ellipsis, while one of exactly 600 is shown whole. A blank description adds no empty paragraph, and if both texts are blank the tooltip is empty, so nothing pops up. A test should pin down the escaping, the 600 boundary and both accessible descriptions. It should also reuse a row, going from a prompt with a description to one without, to check that the old text does not linger.

@@ -16,10 +16,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace folvia::ui {
 
 using ai::CustomPrompt;
+
+namespace {
+
+// How much of the title, and of the description, the tooltip shows: a prompt can be pages long.
+constexpr qsizetype kTooltipTextLimit = 600;
+
+// One of the prompt's texts as a part of the title's tooltip; empty for a blank text. The text is
+// the user's own, so it is escaped and shows as typed. Rich text also makes the tooltip wrap.
+QString tooltipPart(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kTooltipTextLimit) {
+        shown.truncate(kTooltipTextLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // The default mode would make every space a non-breaking one.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Shows one prompt and reports edits without applying them: a toggled chip or a picked model emits
 // promptChanged with a changed copy, and the row looks different only after setPrompt is called
@@ -123,6 +149,12 @@
     // The button has no text of its own, as the title is a label inside it, so assistive tools get
     // the name from here.
     m_titleButton->setAccessibleName(m_title->text());
+    // The label cuts the title to one line and the row has no room for the description.
+    m_titleButton->setToolTip(tooltipPart(prompt.instructions()) + tooltipPart(prompt.description()));
+    // Never left empty, as Qt would then give assistive tools the tooltip with its markup.
+    const QString description = prompt.description().trimmed();
+    m_titleButton->setAccessibleDescription(description.isEmpty() ? QStringLiteral("Opens the prompt editor")
+                                                                  : description);
     for (int position = 0; position < 4; ++position) {
         const PromptSource &chip = kPromptSources.at(static_cast<std::size_t>(position));
         m_chips.at(static_cast<std::size_t>(position))
